The `step.ready` event gives the step's assignee as a bare name, although that name can be a role, a class or a department. Where a class and a department share a name, a subscriber cannot tell which one is meant. The payload should also carry `assignee_kind`, with the value `role`, `class` or `department`, or empty when the step has no assignee. The existing payload fields must keep their values.

`PublishStepReady` reduces the three assignee fields of a step to one string. It takes `assignee_role` if that is set, then `assignee_class`, and otherwise `assignee_dept`. Only the chosen text goes into the payload, under `assignee`. The conditional expression knows which field supplied the text, but that knowledge is lost as soon as the string is built. A subscriber that wants to link to a class page or a department page has to guess from the name.

Two steps show the loss. One has an empty role, class "a" and department "b"; the other has only department "a". Today both events carry `assignee` "a" and are indistinguishable in that respect. With the new field, the first carries `assignee` "a" with `assignee_kind` "class", and the second carries `assignee` "a" with `assignee_kind` "department". The name itself is the same as before in both cases.

I want the name and the kind to come from a single decision. A second conditional expression for the kind, next to the existing one, would repeat the precedence, and the two could drift apart when someone reorders one of them. A small file-local function that returns both values avoids that, and the comment about precedence belongs with it. I also considered putting the three raw fields into the payload, but then every subscriber would have to apply the precedence itself. The same order, role before class before department, is what `ServerAgentRouter` documents for picking the agent, so the reported kind matches the criterion that decides the routing.

The case without an assignee needs care. The present expression falls through to `assignee_dept` even when that field is empty, so `assignee` becomes an empty string. The new function must test the department as well, otherwise a step with no assignee would be reported as "department" with no name. When all three fields are empty, it returns an empty kind and an empty name. The same should hold when `step_id` matches no step: the loop then assigns nothing, and `step` presumably keeps its empty defaults. I keep the key present with an empty value instead of omitting it, because `assignee` already behaves that way and readers then need only one rule.

The new key goes last in the payload, so the existing keys keep their order and values. Subscribers that read fields by name are unaffected, but any consumer or test that compares the whole payload text still has to be checked. The method's signature does not change, so the engine, which calls it through `EventPublisher`, needs nothing new. A test should pin down one step per kind, a step with both class and department set, which must report "class", and a step with no assignee, which must give two empty strings.

@@ -10,6 +10,25 @@
 #include "server/workflows/agent_router.h"
 
 namespace velmar::server::workflows {
+
+namespace {
+
+// Whom a step is meant for, as its event tells it.
+struct StepAssignee {
+  std::string kind;  // "role", "class" or "department"; empty when the step names nobody
+  std::string name;
+};
+
+// The most specific assignee wins: role, then class, then department. With an empty role, class "a"
+// and department "b", this is the class "a".
+StepAssignee MostSpecificAssignee(const workflow::Step& step) {
+  if (!step.assignee_role.empty()) return {"role", step.assignee_role};
+  if (!step.assignee_class.empty()) return {"class", step.assignee_class};
+  if (!step.assignee_dept.empty()) return {"department", step.assignee_dept};
+  return {};
+}
+
+}  // namespace
 
 // The event's actor is filled only for "workflow.approved", with the approver; for other types it
 // stays empty, and a rejection's reason travels in the payload alone.
@@ -37,18 +56,16 @@
   for (const workflow::Step& s : wf.steps) {
     if (s.id == step_id) step = s;
   }
-  // The most specific assignee wins: role, then class, then department. With an empty role, class
-  // "a" and department "b", the event names "a".
-  const std::string assignee = !step.assignee_role.empty()    ? step.assignee_role
-                               : !step.assignee_class.empty() ? step.assignee_class
-                                                              : step.assignee_dept;
+  // A class and a department may share a name, so the event tells the kind next to it.
+  const StepAssignee assignee = MostSpecificAssignee(step);
   base::OrderedJson payload = base::OrderedJson::object();
   payload["workflow_id"] = wf.id;
   payload["workflow_title"] = wf.title;
   payload["step_id"] = step_id;
   payload["step_title"] = step.title;
   payload["issue_id"] = issue_id;
-  payload["assignee"] = assignee;
+  payload["assignee"] = assignee.name;
+  payload["assignee_kind"] = assignee.kind;
   bus_->Publish(events::NewEvent(wf.tenant_id, "", "step.ready", events::Payload(base::Dump(payload))));
 }
 
